The send side of UdpSocket is tested too thinly where a datagram cannot go. The send queue is tried with a single undeliverable datagram in the middle, a direct send that fails outright has no test, and a datagram delivered once too often after the queue is sent would pass unnoticed. Please cover failures at both ends of the queue, failures side by side and failures of different kinds, as well as direct sends that fail. Also cover a second round of queueing and the queue's own copy of the bytes. The datagrams that can go must arrive exactly once and in order.

The queue test puts 40 datagrams in the queue and makes one of them, the one at `kNowhere`, impossible to send by giving it port 0. It then checks the single `Unsent` entry and reads the other 39 from the peer in order. That is a good check of one failure inside a long queue, but `sendQueued()` promises more than this: it returns a vector of everything that did not go, in order.

With one failure, several kinds of mistake stay hidden. Code that reports just the first failure, or that skips a good datagram after two failures in a row, could still satisfy `ASSERT_EQ(unsent.size(), 1u)`. The first and last places are equally untested, because 33 is neither 0 nor 39. These are the places where resuming after a failure is easiest to get wrong.

The reading loop has a gap of its own. It reads one datagram for each `i` except `kNowhere` and then stops, so it never asks whether the peer still has something waiting. Suppose the resumed send repeated the datagram "39". The loop would read "0" to "32" and "34" to "39", all as expected, and the second "39" would stay in the peer's socket. With a check after the last read, the same run fails.

For that check I want a zero-timeout `poll` on the peer's descriptor, with 0 as the expected result. `waitFor` is the wrong tool here, because it waits up to `kWaitMs`, so every passing test would spend two seconds proving an absence. The present comment already relies on loopback delivering within the call, so a surplus datagram is there by the time the reads are done, and a `poll` that returns at once is enough.

Several tests need the same sequence of waiting, reading, comparing and checking the sender's port, so I move it into `expectArrivals`. It takes the peer, the expected sender port and the expected strings. The wait before each read has to stay, since the peer's `receive()` blocks and a lost datagram would otherwise hang the test instead of failing it. An `ASSERT` in this helper returns from the helper alone, which is acceptable because the calls after it do not depend on the data it reads.

The five checks on an `Unsent` entry go into `expectFailed` in the same way: place, reason, errno, bytes and destination. All five stay as strict as they are now. The one difference is that the bytes are compared inside `EXPECT_TRUE`, because one of the new cases holds more than 65,000 bytes and a failed `EXPECT_EQ` would print both strings. To make up for the lost output, the message names the place of the datagram in the queue.

The queue test itself keeps its 40 datagrams, its bad place at 33 and its final call that expects an empty result. It now collects the strings that should arrive while it fills the queue, so the condition on `kNowhere` no longer has to be repeated in a reading loop. The address with port 0 becomes `kNoDestination`, because the new tests need it as well and the reason for it is worth stating once.

For the new failure test I prefer a short queue written out call by call to another loop with conditions. The order is a bad one, "one", a bad one, an oversized one, "two" and a bad one. The expected places are therefore 0, 2, 3 and 5, and the peer should get exactly "one" and "two". The two failures side by side have different causes, so an errno carried over from the neighbouring entry would show.

The second cause is size. `kLargestDatagram` is 65,507 bytes, the most that an IPv4 packet leaves for UDP data, so one byte more cannot be sent and the kernel answers `EMSGSIZE`. Port 0 gives `EINVAL`, which the present test already expects from the queue. Both are certain to fail on loopback without any special set-up. I leave `NoRoom` out, because filling a send buffer over loopback is not something I can provoke reliably.

The direct `send()` has its own contract: on `Failed`, its `error` argument holds the errno. Its implementation probably does not share its error path with the queue, so I test it separately with the same two causes. I set `error` back to 0 between them, so the second check cannot pass on a value left from the first. A final "pong" to the peer shows that the socket still works after two failures, and that neither failed datagram reached the peer.

`Unsent::index` is documented as counted from the first datagram queued since the last `sendQueued()`. A single round cannot tell that apart from a count over the socket's whole life. In my two-round test the first round queues three datagrams, with the bad one at place 2. The second round starts with a bad one, so the right answer is 0, while a running count would give 3.

The same test can pin the promise that `queue()` keeps a copy. It takes a `std::string_view`, so an implementation that stored the view would compile and would pass whenever the caller's bytes happened to survive. I queue "one", "two" and "bad" from the same `std::string` and overwrite it after each call, the last time with "xxx". All four values have three characters, so a kept view would most likely read "xxx" and the arrivals would fail plainly.

Two peers in that test also make the destinations count. The first should get "one" and nothing else, the second "two" and nothing else, and after the next round the first should get only "more". If addresses were mixed up between entries, or if datagrams of the first round were sent again in the second, the check for surplus datagrams would catch it.

No production code has to change for this, because each expectation follows from the documented contract or from how the kernel treats port 0 and oversized datagrams. One thing that remains to be checked is that `queue()` accepts an oversized datagram without complaint; its documentation states no limit, so it probably does. The description at the top should mention the failing sends too, so that it still sums up what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises net::UdpSocket over loopback: whole datagrams both ways, the receive buffer's size,
- * draining, ICMP refusals, the send queue and a failed setup. The tests that move data pair the
+ * draining, ICMP refusals, sends that the kernel turns down, the send queue with its reports of
+ * what didn't go, and a failed setup. The tests that move data pair the
  * socket with a Peer, whose port the kernel picks. The socket under test doesn't block, so those
  * tests first wait through waitFor or waitForQueuedDatagram, each bounded by kWaitMs, and then
  * read. Addresses are compared in host byte order, as rcon::Address holds them.
@@ -31,6 +32,8 @@
 // The 65,535 bytes an IPv4 packet can have, less 20 of IP header and 8 of UDP header.
 constexpr std::size_t kLargestDatagram = 65507;
 constexpr int kWaitMs = 2000;
+// Port 0 is no destination: the kernel turns down a datagram for it with EINVAL.
+constexpr rcon::Address kNoDestination{kLoopback, 0};
 
 // A plain POSIX socket on 127.0.0.1, so the socket under test is checked against
 // something other than itself.
@@ -113,6 +116,31 @@
     return false;
 }
 
+// Reads what `port` sent to `peer`: exactly `expected`, in that order, and nothing after it.
+void expectArrivals(Peer& peer, std::uint16_t port, const std::vector<std::string>& expected) {
+    for (const auto& bytes : expected) {
+        rcon::Address from;
+        // Peer's receive() blocks, so a missing datagram must fail here instead of hanging the
+        // test.
+        ASSERT_TRUE(waitFor(peer.fd(), POLLIN)) << "missing: " << bytes;
+        ASSERT_EQ(peer.receive(from), bytes);
+        EXPECT_EQ(from.port, port);
+    }
+    // Loopback delivers within the sending call, so one too many would be waiting already.
+    pollfd more{peer.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&more, 1, 0), 0) << "more came than was expected";
+}
+
+void expectFailed(const net::UdpSocket::Unsent& unsent, std::size_t index, int error,
+                  const std::string& bytes, rcon::Address to) {
+    EXPECT_EQ(unsent.index, index);
+    EXPECT_EQ(unsent.why, net::UdpSocket::Sent::Failed);
+    EXPECT_EQ(unsent.error, error);
+    // Compared inside EXPECT_TRUE, since the bytes may be too many to print.
+    EXPECT_TRUE(unsent.bytes == bytes) << "wrong bytes for place " << index;
+    EXPECT_EQ(unsent.to, to);
+}
+
 // A port on 127.0.0.1 that nothing listens on: bound once, then let go.
 std::uint16_t closedPort() {
     // The port is read before the destructor closes the socket, so the caller gets a number that
@@ -208,6 +236,21 @@
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->bytes, "genuine");
     EXPECT_EQ(datagram->from, peer.address());
+}
+
+TEST(UdpSocket, SendTellsWhyADatagramCannotGo) {
+    net::UdpSocket socket;
+    Peer peer;
+    int error = 0;
+    EXPECT_EQ(socket.send("ping", kNoDestination, error), net::UdpSocket::Sent::Failed);
+    EXPECT_EQ(error, EINVAL);
+    error = 0;
+    EXPECT_EQ(socket.send(pattern(kLargestDatagram + 1), peer.address(), error),
+              net::UdpSocket::Sent::Failed);
+    EXPECT_EQ(error, EMSGSIZE);
+    // The socket is still good, and neither failure left anything with the peer.
+    ASSERT_EQ(socket.send("pong", peer.address(), error), net::UdpSocket::Sent::Yes);
+    expectArrivals(peer, socket.localPort(), {"pong"});
 }
 
 TEST(UdpSocket, DrainReadsInOrderAndStopsAtMost) {
@@ -277,31 +320,71 @@
     // Lies inside the second batch: the first call sends 0 to 31, the second sends 32 and stops,
     // the third fails on 33, and the fourth sends 34 to 39.
     constexpr std::size_t kNowhere = 33;
-    for (std::size_t i = 0; i < kQueued; ++i)
-        socket.queue(std::to_string(i),
-                     i == kNowhere ? rcon::Address{kLoopback, 0} : peer.address());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kQueued; ++i) {
+        socket.queue(std::to_string(i), i == kNowhere ? kNoDestination : peer.address());
+        if (i != kNowhere) expected.push_back(std::to_string(i));
+    }
     EXPECT_EQ(socket.queued(), kQueued);
 
     const auto unsent = socket.sendQueued();
     ASSERT_EQ(unsent.size(), 1u);
-    EXPECT_EQ(unsent[0].index, kNowhere);
-    EXPECT_EQ(unsent[0].why, net::UdpSocket::Sent::Failed);
-    EXPECT_EQ(unsent[0].error, EINVAL);
     // The bytes come back with the report, since the queue itself has been emptied.
-    EXPECT_EQ(unsent[0].bytes, std::to_string(kNowhere));
-    EXPECT_EQ(unsent[0].to, (rcon::Address{kLoopback, 0}));
+    expectFailed(unsent[0], kNowhere, EINVAL, std::to_string(kNowhere), kNoDestination);
     EXPECT_EQ(socket.queued(), 0u);
-    // Loopback delivers within the call: every datagram that went is waiting.
-    for (std::size_t i = 0; i < kQueued; ++i) {
-        if (i == kNowhere) continue;
-        rcon::Address from;
-        // Peer's receive() blocks, so a missing datagram must fail here instead of hanging the
-        // test.
-        ASSERT_TRUE(waitFor(peer.fd(), POLLIN));
-        ASSERT_EQ(peer.receive(from), std::to_string(i));
-        EXPECT_EQ(from.port, socket.localPort());
-    }
+    expectArrivals(peer, socket.localPort(), expected);
     EXPECT_TRUE(socket.sendQueued().empty());
+}
+
+// Failures at both ends of the queue, side by side and of two kinds: each is told with its own
+// place and errno, and none holds up what is queued behind it.
+TEST(UdpSocket, EveryQueuedDatagramThatCannotGoIsTold) {
+    net::UdpSocket socket;
+    Peer peer;
+    const auto tooLarge = pattern(kLargestDatagram + 1);
+    socket.queue("first", kNoDestination);
+    socket.queue("one", peer.address());
+    socket.queue("middle", kNoDestination);
+    socket.queue(tooLarge, peer.address());
+    socket.queue("two", peer.address());
+    socket.queue("last", kNoDestination);
+
+    const auto unsent = socket.sendQueued();
+    ASSERT_EQ(unsent.size(), 4u);
+    expectFailed(unsent[0], 0, EINVAL, "first", kNoDestination);
+    expectFailed(unsent[1], 2, EINVAL, "middle", kNoDestination);
+    expectFailed(unsent[2], 3, EMSGSIZE, tooLarge, peer.address());
+    expectFailed(unsent[3], 5, EINVAL, "last", kNoDestination);
+    expectArrivals(peer, socket.localPort(), {"one", "two"});
+}
+
+TEST(UdpSocket, QueueKeepsCopiesAndCountsAfreshEachRound) {
+    net::UdpSocket socket;
+    Peer first;
+    Peer second;
+    // One string, written over after each call: the queue must hold bytes of its own.
+    std::string bytes = "one";
+    socket.queue(bytes, first.address());
+    bytes = "two";
+    socket.queue(bytes, second.address());
+    bytes = "bad";
+    socket.queue(bytes, kNoDestination);
+    bytes = "xxx";
+    auto unsent = socket.sendQueued();
+    ASSERT_EQ(unsent.size(), 1u);
+    expectFailed(unsent[0], 2, EINVAL, "bad", kNoDestination);
+    expectArrivals(first, socket.localPort(), {"one"});
+    expectArrivals(second, socket.localPort(), {"two"});
+
+    // Place 0 again, and nothing of the first round goes a second time.
+    socket.queue("bad again", kNoDestination);
+    socket.queue("more", first.address());
+    EXPECT_EQ(socket.queued(), 2u);
+    unsent = socket.sendQueued();
+    ASSERT_EQ(unsent.size(), 1u);
+    expectFailed(unsent[0], 0, EINVAL, "bad again", kNoDestination);
+    expectArrivals(first, socket.localPort(), {"more"});
+    expectArrivals(second, socket.localPort(), {});
 }
 
 // The child tells its result by its exit status alone, because assertions failing there wouldn't
